When several threads log at once, standard error can show lines in a different order from the one a live LogCapture records, and its timestamps can run backwards even though the clock does not. That makes it hard to match a capture against the printed log. Both should receive the lines in the same order, with each printed timestamp taken in that order. Logging should also stay safe while the process exits, when destructors of static objects may still log. Captured text, the printed format, and the rule that a quiet capture suppresses printing must stay as they are.

The present log() works in two separate stages. First it takes registryLock(), walks captures() and appends the line to each State under that State's own lock. Then the inner block ends, the registry lock is released, and only after that does the function test quiet, call prefix() and build the text for standard error. Nothing ties the second stage to the first, so the order in which threads append to the captures does not decide the order in which they print.

Take one live capture built with quiet set to false, and two threads. Thread A logs "viewDidDisappear:" and thread B logs "dealloc". A appends first and releases the registry lock, and is then suspended before it reaches prefix(). B appends, stamps its line and prints it. The capture holds "viewDidDisappear:" followed by "dealloc", while standard error shows "dealloc" first. Each record is valid on its own, but they disagree about what happened.

The timestamps have the same cause. prefix() is called outside any lock of this code, so a thread can obtain its stamp, lose the processor, and print after another thread that was stamped later. If A is stamped at .123 and B at .125, but B prints first, the log reads .125 and then .123 although the clock never moved back. Moving only the print under a lock, with the stamp still taken before it, would fix the first mismatch and leave this one.

The second weakness is lifetime. captures() returns a function-local static vector, which is destroyed at exit. A static object whose constructor finished before the first call to captures() is destroyed after that vector. If its destructor logs, log() iterates over a vector whose lifetime has ended, which is undefined behaviour even when no capture was ever registered. The program does log "dealloc" lines, so logging from a destructor is a realistic pattern here, although whether any such object has static storage still has to be checked.

Both problems come from how the shared state is organised, so I want to reorganise it rather than patch log() alone. A single Journal structure holds the lock and the list of captures, and journal() returns the one instance. The instance is allocated once and deliberately never destroyed, so it outlives every static destructor and any thread still running during exit. Its memory stays reachable through the static reference, so a leak checker that looks for unreachable blocks should have no reason to complain.

With that in place, log() takes the journal's lock at the top and keeps it until the function returns. The appends, the quiet decision, the stamp and the print then form one step with respect to other callers. In the example, if A takes the lock first, B cannot append or print until A has finished. The capture and standard error both show "viewDidDisappear:" and then "dealloc", and A's stamp is taken before B's. The stamps can then go backwards only if the system clock itself or the local time derived from it is set back, as at the end of daylight saving time.

I considered a sequence number handed out under the registry lock, with printing done in number order outside it. That would need a queue or a condition variable so that a thread waits for its turn, and it would still have to decide what happens to the numbers of lines that a quiet capture suppresses. Log lines are short and probably infrequent, so holding one lock across the write is much easier to reason about.

Once that lock covers every append, the lock inside State adds nothing for correctness, provided the readers take the journal's lock instead. So I drop it, and lines(), contains(), count() and clear() all guard with journal().lock. The benefit is that no thread ever holds two of these locks, so there is no lock order to preserve. The alternative is to keep the State lock purely so that a reader does not wait for a print in progress. With a quiet capture alive nothing is printed, so that wait only arises when every live capture is non-quiet, and I accept it.

Holding the lock longer has consequences that I should state plainly. If standard error is blocked, for instance by a full pipe, other logging threads now wait at the lock, and so do capture readers and constructors. In addition, whatever runs under the lock must not call log() itself, because std::mutex is not recursive. That means prefix() has to stay free of logging, and I put a comment beside the call, since a later change there could otherwise deadlock.

Registration moves into attach() and detach() on the journal. The destructor still has to remove the State before the memory goes away, and detach() does this under the same lock that log() holds while it appends. The guard inside detach() is released when that function returns, which is before m_state is destroyed, so the extra inner block in the destructor is no longer needed. The constructor still sets quiet before the State is attached, so log() never reads a half-configured capture.

Single-threaded behaviour does not change. With no captures, quiet stays false and the line is printed. With one quiet and one non-quiet capture, both receive the line, quiet becomes true, and nothing is printed. Tests that compare logs().lines() with an exact vector, such as one holding "Error reading tags: -43", still receive the same strings in the same order. The public members of LogCapture keep their signatures, so no caller needs to change. The comment at the top of the source describes two locks and has to be rewritten with the code.

A useful test keeps a LogCapture(false) alive, redirects standard error, and has several threads log distinct numbered lines. After joining them, it strips each printed prefix and expects the remaining texts to equal lines() exactly, including the order. It should also check that the stamps do not decrease, accepting equal values because they have millisecond resolution. The exit case needs a small child process in which a static object, built before anything logs, logs from its destructor. Such a test is most informative under an address sanitizer, since undefined behaviour may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines to standard error with a timestamped prefix and copies each line into every
- * live LogCapture. Captures register a heap-held State in a process-wide list under one lock;
- * log() appends to each under that lock plus the State's own lock, and a capture's destructor
- * unregisters it under the same registry lock, so no line lands in a State that is being
- * destroyed.
+ * live LogCapture. Captures register a heap-held State in the process-wide Journal, whose single
+ * lock guards the list and the lines of every State. log() holds that lock while it appends to
+ * the captures, takes the timestamp and prints, so all captures and standard error receive the
+ * lines in one order. A capture's destructor unregisters its State under the same lock, so no
+ * line lands in a State that is being destroyed.
  */
 #include "platform/foundation/Log.h"
 
@@ -18,23 +19,35 @@
 namespace ns {
 
 struct LogCapture::State {
-    mutable std::mutex lock;
-    std::vector<std::string> lines; // guarded by lock
+    std::vector<std::string> lines; // guarded by the journal's lock
     bool quiet = true;
 };
 
 namespace {
 
-std::mutex& registryLock()
+struct Journal {
+    std::mutex lock;
+    std::vector<LogCapture::State*> captures; // guarded by lock
+
+    void attach(LogCapture::State* state)
+    {
+        std::lock_guard guard(lock);
+        captures.push_back(state);
+    }
+
+    void detach(LogCapture::State* state)
+    {
+        std::lock_guard guard(lock);
+        captures.erase(std::remove(captures.begin(), captures.end(), state), captures.end());
+    }
+};
+
+// The one journal of the process. It is never destroyed, because destructors of static objects
+// and threads that are still running may log during exit.
+Journal& journal()
 {
-    static std::mutex m;
-    return m;
-}
-
-std::vector<LogCapture::State*>& captures()
-{
-    static std::vector<LogCapture::State*> list; // guarded by registryLock()
-    return list;
+    static Journal& instance = *new Journal;
+    return instance;
 }
 
 std::string prefix()
@@ -56,18 +69,20 @@
 
 void log(std::string_view line)
 {
+    // Held until the line is printed, so that no other line can come between the captures and
+    // standard error.
+    Journal& shared = journal();
+    std::lock_guard guard(shared.lock);
+
     // Output to standard error is skipped when at least one live capture is quiet; with no
     // captures the line is always printed.
     bool quiet = false;
-    {
-        std::lock_guard guard(registryLock());
-        for (auto* state : captures()) {
-            std::lock_guard g(state->lock);
-            state->lines.emplace_back(line);
-            quiet = quiet || state->quiet;
-        }
+    for (auto* state : shared.captures) {
+        state->lines.emplace_back(line);
+        quiet = quiet || state->quiet;
     }
     if (!quiet) {
+        // Stamped under the lock to keep the times in printing order; prefix() must not log.
         std::string text = prefix();
         text.append(line);
         text.push_back('\n');
@@ -79,41 +94,36 @@
     : m_state(std::make_unique<State>())
 {
     m_state->quiet = quiet;
-    std::lock_guard guard(registryLock());
-    captures().push_back(m_state.get());
+    journal().attach(m_state.get());
 }
 
 LogCapture::~LogCapture()
 {
-    {
-        std::lock_guard guard(registryLock());
-        auto& list = captures();
-        list.erase(std::remove(list.begin(), list.end(), m_state.get()), list.end());
-    }
+    journal().detach(m_state.get());
 }
 
 std::vector<std::string> LogCapture::lines() const
 {
-    std::lock_guard g(m_state->lock);
+    std::lock_guard guard(journal().lock);
     return m_state->lines;
 }
 
 bool LogCapture::contains(std::string_view text) const
 {
-    std::lock_guard g(m_state->lock);
+    std::lock_guard guard(journal().lock);
     return std::any_of(m_state->lines.begin(), m_state->lines.end(),
         [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 std::size_t LogCapture::count(std::string_view line) const
 {
-    std::lock_guard g(m_state->lock);
+    std::lock_guard guard(journal().lock);
     return static_cast<std::size_t>(std::count(m_state->lines.begin(), m_state->lines.end(), line));
 }
 
 void LogCapture::clear()
 {
-    std::lock_guard g(m_state->lock);
+    std::lock_guard guard(journal().lock);
     m_state->lines.clear();
 }
 
